When a check on the result of `checkKeys` fails in the key accounting tests, the output does not say what the judge objected to. A check for no violations reports only that `violations.empty()` was false, and a check on a count shows that one number without the rest of the verdict. Since each violation already carries a text, that text should reach the reader. Please make a failing check on the number of violations, or on the executed, replaced or dropped count, show all the verdict's counts and every violation text. What the tests expect must stay the same.

These tests judge a `KeyVerdict`, which holds four counters (`sent`, `executed`, `replaced`, `droppedNoDrawing`) and a vector of violation texts. The texts say which key went wrong, so they matter most when a check fails. Most of the present checks throw them away: `EXPECT_TRUE(v.violations.empty())` hands the framework a bare boolean, and a failure can only report that it was false where true was expected.

The count checks have a milder form of the same problem. `EXPECT_EQ(v.replaced, 2)` prints the value it found, but not where the missing key went. In this accounting a key that is not counted as replaced has probably turned up under another heading, so one wrong number is hard to interpret without the others. The one check that does better is the `EXPECT_NE` on "key 0", which already streams `v.violations[0]`. It is guarded by an `ASSERT_EQ` on the size, though, and when that assertion fails the test stops before any text is printed.

The test that runs a key twice, too early or without a drawing is the least helpful. It calls `checkKeys` inside each `EXPECT_EQ` and keeps only `violations.size()`, so the verdict is gone by the time the comparison fails. Its last check expects two violations, one for menu entry 7 that nobody asked for and one for key 0 that never ran. If only one came back, the output would give the size as 1 and leave open which of the two is missing.

I want one small helper, `describe`, that turns a verdict into text: a line with the four counters and the number of violations, then each violation on an indented line of its own. Every check on a count or on the number of violations streams it. Including the number of violations in the first line makes an empty list explicit, so a verdict without violations does not look like truncated output. The helper belongs in the anonymous namespace next to `noPass`, because it serves only these tests and `key_check.h` can stay as it is.

`SCOPED_TRACE` would need fewer changes, since one trace per test covers all the checks after it. It fits badly with the test that assigns a second verdict to the same `v`: the trace holds the text from when it was created, so the first verdict would still be printed beside failures of the second unless each half got its own scope. Streaming `describe(v)` at each check always describes the verdict being checked. Comparing `violations` with an empty vector would print the texts too, but it would do nothing for the counters.

Take the first test, with keys at events 10, 11 and 12, and suppose a faulty judge reports key 0 as lost and only one key as replaced. Today the output says that `empty()` was false and that `v.replaced` was 1 instead of 2. With the helper, both failures also carry "sent 3, executed 1, replaced 1, dropped without a drawing 0, violations 1", assuming `sent` counts the keys passed in, and below it the judge's own sentence about the lost key. The cause can then be read straight from the output.

For the four checks that discard the verdict, I keep it in a local `v` and reassign it for each case, as the test with two scenarios already does. The arguments to `checkKeys` and the expected sizes 1, 1, 1 and 2 stay as they are. These remain `EXPECT_EQ`, so one failing case does not hide the ones after it. The comment about the entry nobody asked for stays directly above its own case.

Passing runs behave as before, because the framework evaluates a streamed message only when its check fails. The helper therefore costs nothing in a green run and cannot change a result. It needs no new include: `std::string` and `std::vector` already come in through `key_check.h`, which includes both headers, and `std::to_string` lives in the same header as `std::string`. The counters are plain `int` and the size is unsigned, and `std::to_string` has overloads for both.

I see no need for a separate test of the helper, since it only formats text for a person to read. To check it by hand, it is enough to change one expected number temporarily and look at the output. The existing cases still pin down the behaviour of `checkKeys`, and because each comparison keeps its operands and its expected value, a judge that passes today passes afterwards.

@@ -22,12 +22,25 @@
     return Window{storedBefore, readBy, true, false, {}};
 }
 
+// What a failed check prints: the counts, then each violation on its own line.
+std::string describe(const stress::KeyVerdict& v) {
+    std::string text = "sent " + std::to_string(v.sent);
+    text += ", executed " + std::to_string(v.executed);
+    text += ", replaced " + std::to_string(v.replaced);
+    text += ", dropped without a drawing " + std::to_string(v.droppedNoDrawing);
+    text += ", violations " + std::to_string(v.violations.size());
+    for (const std::string& violation : v.violations) {
+        text += "\n  " + violation;
+    }
+    return text;
+}
+
 TEST(KeyCheck, KeysArrivingTogetherReplaceEachOtherButTheLastRuns) {
     // Keys are events 10, 11 and 12, all read before the pass that runs 2.
     const auto v = checkKeys({10, 11, 12}, kMenu, {pass(5, 9, {}), pass(20, 21, {2})});
-    EXPECT_TRUE(v.violations.empty());
-    EXPECT_EQ(v.executed, 1);
-    EXPECT_EQ(v.replaced, 2);
+    EXPECT_TRUE(v.violations.empty()) << describe(v);
+    EXPECT_EQ(v.executed, 1) << describe(v);
+    EXPECT_EQ(v.replaced, 2) << describe(v);
 }
 
 TEST(KeyCheck, AKeyPendingAloneWhenAPassBeganThatNeverRunsIsLost) {
@@ -35,43 +48,47 @@
     // (event 50) came after it ended: that pass had to run key 0.
     const auto v =
         checkKeys({10, 50}, kMenu, {pass(5, 9, {}), pass(20, 30, {}), pass(60, 61, {1})});
-    ASSERT_EQ(v.violations.size(), 1u);
+    ASSERT_EQ(v.violations.size(), 1u) << describe(v);
     EXPECT_NE(v.violations[0].find("key 0"), std::string::npos) << v.violations[0];
-    EXPECT_EQ(v.executed, 1);
+    EXPECT_EQ(v.executed, 1) << describe(v);
 }
 
 TEST(KeyCheck, OnlyAPassThatSurelyFoundTheKeyAloneObligesIt) {
     // Key 1 may have been read while the first pass ran: key 0 may have been
     // replaced before any take.
     auto v = checkKeys({10, 25}, kMenu, {pass(20, 30, {}), pass(40, 41, {1})});
-    EXPECT_TRUE(v.violations.empty());
-    EXPECT_EQ(v.replaced, 1);
+    EXPECT_TRUE(v.violations.empty()) << describe(v);
+    EXPECT_EQ(v.replaced, 1) << describe(v);
     // No pass at all while key 0 waited alone.
     v = checkKeys({10, 50}, kMenu, {noPass(20, 30), pass(60, 61, {1})});
-    EXPECT_TRUE(v.violations.empty());
-    EXPECT_EQ(v.replaced, 1);
+    EXPECT_TRUE(v.violations.empty()) << describe(v);
+    EXPECT_EQ(v.replaced, 1) << describe(v);
 }
 
 TEST(KeyCheck, KeysTakenWithoutADrawingAreDroppedNotLost) {
     const auto v = checkKeys({10, 50}, kMenu, {pass(20, 30, {}, false), pass(60, 61, {1}, true)});
-    EXPECT_TRUE(v.violations.empty());
-    EXPECT_EQ(v.droppedNoDrawing, 1);
+    EXPECT_TRUE(v.violations.empty()) << describe(v);
+    EXPECT_EQ(v.droppedNoDrawing, 1) << describe(v);
 }
 
 TEST(KeyCheck, RunningAKeyTwiceOrBeforeItWasReadOrWithoutADrawingIsCaught) {
-    EXPECT_EQ(checkKeys({10}, kMenu, {pass(20, 21, {0}), pass(30, 31, {0})}).violations.size(), 1u);
-    EXPECT_EQ(checkKeys({10}, kMenu, {pass(2, 5, {0})}).violations.size(), 1u);
-    EXPECT_EQ(checkKeys({10}, kMenu, {pass(20, 21, {0}, false)}).violations.size(), 1u);
+    auto v = checkKeys({10}, kMenu, {pass(20, 21, {0}), pass(30, 31, {0})});
+    EXPECT_EQ(v.violations.size(), 1u) << describe(v);
+    v = checkKeys({10}, kMenu, {pass(2, 5, {0})});
+    EXPECT_EQ(v.violations.size(), 1u) << describe(v);
+    v = checkKeys({10}, kMenu, {pass(20, 21, {0}, false)});
+    EXPECT_EQ(v.violations.size(), 1u) << describe(v);
     // An entry nobody asked for, and key 0 never run although it had a tick.
-    EXPECT_EQ(checkKeys({10}, kMenu, {pass(20, 21, {7})}).violations.size(), 2u);
+    v = checkKeys({10}, kMenu, {pass(20, 21, {7})});
+    EXPECT_EQ(v.violations.size(), 2u) << describe(v);
 }
 
 TEST(KeyCheck, KeyNumbersWrapAroundTheMenu) {
     // Keys 0..2 with a menu of 2 entries: key 2 runs entry 0 again.
     const auto v =
         checkKeys({10, 20, 30}, 2, {pass(15, 16, {0}), pass(25, 26, {1}), pass(35, 36, {0})});
-    EXPECT_TRUE(v.violations.empty());
-    EXPECT_EQ(v.executed, 3);
+    EXPECT_TRUE(v.violations.empty()) << describe(v);
+    EXPECT_EQ(v.executed, 3) << describe(v);
 }
 
 }  // namespace
